A queue that opts out of the system shutdown through WinCancelShutdown with TRUE can still receive the shutdown's WM_QUIT if the shutdown begins shortly before the call. The call returns TRUE, yet the thread's message loop ends anyway. Opting out should also cover a shutdown WM_QUIT that is still waiting in the queue, or about to be posted there. A WM_QUIT the program posted itself must stay.

WinCancelShutdown with fCancelAlways set only sets cancelShutdownAlways, so it protects the queue against later shutdowns but ignores one that is already under way. The code that removes a marked WM_QUIT from q->posted runs only when fCancelAlways is FALSE. A thread has to create its queue before it can opt out, so there is always a short interval in which PostShutdown sees a queue without the flag. gui/thread.cpp makes this call with TRUE for a thread's queue, and such a thread probably relies on not being ended by the shutdown.

There is a second interval inside PostShutdown. It collects the target threads under s.mu, releases the mutex, and only then posts. If WinCancelShutdown sets the flag between those two steps, the thread is already in targets and gets its WM_QUIT after the call has returned TRUE. Removing waiting messages in WinCancelShutdown alone would therefore not be enough, because the message could arrive just after the removal. I want PostShutdown to test the flag and post while it holds s.mu throughout. Then a shutdown has either posted everything before the flag is set, and the removal finds its message, or it sees the flag and skips the queue.

Posting under s.mu is compatible with the locking rule in state.h: State::mu comes first and the thread's mutex second, and PostToThread takes only the latter. Its work is a push_back and a notify, so s.mu is not held for long. MsgTime stays outside the lock, as it is today. The alternative of checking the flag again just before each post, without s.mu, would only make the interval shorter.

With TRUE I remove every waiting message that carries kShutdownQuitMark, because several shutdown requests may have queued up and none of them should reach a queue that has opted out for good. With FALSE the call keeps removing only the first one. Both branches should use the same test for a shutdown message, so that they cannot drift apart. Take a queue holding a WM_QUIT with reserved 0, posted by the program, followed by two with reserved 0x53445754. Today TRUE leaves all three; afterwards it leaves only the program's own. FALSE leaves two both before and after. std::erase_if fits here, since gpi.h already uses a defaulted operator==, which needs C++20.

A WM_QUIT that the thread has already taken out of its queue cannot be withdrawn, and one carrying kShutdownQuitFiltered stays, because a modal loop's filter hook has already let it through. A test should call PostShutdown, then WinCancelShutdown with TRUE, and check that WinPeekMsg finds no WM_QUIT. A second case should post a WM_QUIT from the program first and check that it survives. The interval inside PostShutdown is hard to hit reliably in a test, so there I rely on the lock.

@@ -52,19 +52,16 @@
 
 void PostShutdown() {
   State& s = St();
-  std::vector<ThreadState*> targets;
-  {
-    // Only collects the threads; posting follows once s.mu is released.
-    std::lock_guard<std::mutex> g(s.mu);
-    for (auto& q : s.queues)
-      if (!q.second->cancelShutdownAlways) targets.push_back(q.second->thread);
-  }
   QMSG m{};
   m.msg = WM_QUIT;
   m.time = MsgTime();
   // The mark lets WinCancelShutdown tell this WM_QUIT from one the program posted itself.
   m.reserved = kShutdownQuitMark;
-  for (ThreadState* t : targets) PostToThread(*t, m);
+  // Tests the flag and posts under one hold of s.mu. A queue that opts out meanwhile either is
+  // skipped here or finds the message already waiting, and WinCancelShutdown then drops it.
+  std::lock_guard<std::mutex> g(s.mu);
+  for (auto& q : s.queues)
+    if (!q.second->cancelShutdownAlways) PostToThread(*q.second->thread, m);
 }
 
 }  // namespace os2::win
@@ -147,10 +144,17 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(q->thread->mu);
-  if (!fCancelAlways) {
+  const auto isShutdownQuit = [](const QMSG& m) {
+    return m.msg == WM_QUIT && m.reserved == kShutdownQuitMark;
+  };
+  if (fCancelAlways) {
+    // A shutdown may have come before the queue opted out. Everything it posted goes; no more can
+    // follow, as PostShutdown skips the queue now that the flag is set.
+    std::erase_if(q->posted, isShutdownQuit);
+  } else {
     // Drops the shutdown's WM_QUIT still waiting in the queue.
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
-      if (it->msg == WM_QUIT && it->reserved == kShutdownQuitMark) {
+      if (isShutdownQuit(*it)) {
         // The erase invalidates the iterator, so the loop has to end here.
         q->posted.erase(it);
         break;
